The end-to-end checks that a tool's script lands in the page's head can pass when the page has lost its opening head tag, and in endToEnd also when the script stands before that tag. They should fail in those cases, because a script outside the real head is the damage they exist to catch.

In endToEnd, the clock's script is checked with `script >= 0 && script < headEnd`. That sets an upper bound at `</head>`, but the only lower bound is that the script is found at all. In pushAndJskIntoOnePage, the checks on `channelAt` and `clockAt` do have a lower bound, `page.indexOf("<head>")`, but nobody asks whether that search succeeded. `indexOf` returns -1 for a missing tag, and every found position is greater than -1, so the lower bound disappears exactly when the tag does.

Take a page that begins with `<html>` and a line feed, so that whatever follows starts at position 7. If the opening head tag is gone and the channel script stands at 7, the present check evaluates 7 > -1 and passes. With the tag's position verified first, -1 fails before any comparison. In endToEnd, suppose the clock's script is put at 7, in front of `<head>`. Today `7 >= 0` holds and 7 is below `headEnd`, so the check passes. Compared with the position of `<head>`, which then comes after the script, it fails.

I keep the position in a `headAt` constant in each test and verify it on its own. Folding `>= 0` into each comparison would also work, but pushAndJskIntoOnePage needs the same position twice, and a separate check shows at once that the tag is missing rather than the script misplaced. The failure output remains the whole page, as in the neighbouring checks.

A missing script still fails: its position is -1, which cannot exceed a `headAt` of zero or more. The upper bounds and the rule that the clock's script must not overlap the channel script stay as they are. The new checks expect the host to leave the lower-case `<head>` tag as written. It probably does, since the tests already look for `</head>` in the same spelling, but that is worth confirming on a run.

@@ -152,9 +152,13 @@
   const QString page = QString::fromUtf8(readAll(document));
   // The page's lines end in LF, and what a tool puts in takes its line end.
   const auto lf = [](QString text) { return text.replace(QLatin1String("\r\n"), "\n"); };
+  // The clock's script stands inside the head: after its start tag, which the
+  // page still has, and before its end tag.
+  const qsizetype headAt = page.indexOf("<head>");
+  QVERIFY2(headAt >= 0, qPrintable(page));
   const qsizetype headEnd = page.indexOf("</head>");
   const qsizetype script = page.indexOf(lf(scriptText(ScriptText::ClockScript)));
-  QVERIFY2(script >= 0 && script < headEnd, qPrintable(page));
+  QVERIFY2(script > headAt && script < headEnd, qPrintable(page));
   QVERIFY2(page.contains("<body onload=\"cstarttm()\" onunload=\"cendtm()\">"), qPrintable(page));
   QVERIFY(page.contains(lf("<h2>Clock</h2>\r\n" + scriptText(ScriptText::ClockForm))));
   const QString opener = lf("\r\n<SCRIPT language=\"JavaScript\">\r\n<!--\r\n"
@@ -287,8 +291,11 @@
       channelScript = lf(call.at(1).toString());
   }
   QVERIFY(!channelScript.trimmed().isEmpty());
+  // A lost start tag would give -1, which every position found is above.
+  const qsizetype headAt = page.indexOf("<head>");
+  QVERIFY2(headAt >= 0, qPrintable(page));
   const qsizetype channelAt = page.indexOf(channelScript.trimmed());
-  QVERIFY2(channelAt > page.indexOf("<head>"), qPrintable(page));
+  QVERIFY2(channelAt > headAt, qPrintable(page));
   const qsizetype channelEnd = channelAt + channelScript.trimmed().size();
   // The real head ends after that script; the real body follows it.
   const qsizetype headEnd = page.indexOf("</head>", channelEnd);
@@ -299,7 +306,7 @@
   // The clock's script in the head, its handlers on the real body tag, its
   // form and the timer's opener in the body.
   const qsizetype clockAt = page.indexOf(clockScript);
-  QVERIFY2(clockAt > page.indexOf("<head>") && clockAt < headEnd &&
+  QVERIFY2(clockAt > headAt && clockAt < headEnd &&
                (clockAt >= channelEnd || clockAt + clockScript.size() <= channelAt),
            qPrintable(page));
   QVERIFY2(page.mid(bodyAt).startsWith("<body onload=\"cstarttm()\" onunload=\"cendtm()\">"),
